The year view takes its week start and the painting of each day from the main window, but its tests only ever open it with a week from Sunday, and their paint callback ignores the day it receives. A year view that disregards a Monday week, or leaves days out of the main window's painting, would pass unnoticed. We want the tests to open the view with either week start and to check the month layout, clicks and arrow keys in a Monday week. They should also check that all days of the shown year reach the main window's painting.

The fixture builds the `TfrmYear::Services` that the view is opened with, and two of its members are weaker than they look. The week start is the literal `Qt::Sunday`, and the paint callback is a lambda that leaves its `QDate` parameter unnamed and only sets `defaultDraw` to true. A fixture member called `painted` exists, a `QStringList`, but `services()` never fills it. So the fixture has a place to record what the main window is asked to paint and no recording.

Both members belong to the view's own job. The `Services` declaration describes them as the main window's week start and how it paints a day of the month. If the view ignored `weekStart` and kept the calendar's default, which is also `Qt::Sunday`, a view opened through this fixture would look exactly right. If the view never called `paintDay` for some days, those days would lose the main window's colours, and this callback would not reveal it.

A small option on the fixture solves the first half. I give it a `weekStart` member that defaults to `Qt::Sunday` and pass that member in `services()`. A test that wants another week assigns it before calling `open()`. The default keeps the setup of the present cases as it is. The assignment has to come first, because `services()` copies the value into the struct when it is called.

The alternative is to build the struct in the test, change `sv.weekStart` and pass it to the overload of `open` that takes services. That suits a case that replaces several callbacks at once. Here a single value varies, and it sits naturally beside `mainDate`, which is already a fixture member standing for main window state. A plain member also lets one test loop over both week starts without repeating the construction.

For the second half, the callback captures the fixture and appends each date to `painted` in ISO form, then sets `defaultDraw` as before. I keep the list as strings instead of dates because `TestFiles.h` has a printer for `QString`. A failure then names the day, such as "2000-02-29", where a `QDate` would probably come out as raw bytes.

Recording alone is not enough, because the test also has to make the calendar draw at a known moment. Waiting for the event loop would make the content of `painted` depend on when paint events arrive. I use `grab()` on one `MonthCalendar`, which renders that widget synchronously, and I clear `painted` just before it. This needs the `QPixmap` header, since `grab()` returns one by value.

The helper `unpaintedDays` wraps this and returns the days of the calendar's month that are missing from the record. Comparing that list with an empty `QStringList` gives one check per month, and on failure it prints precisely the missing days. The helper takes the month from the calendar's own date, so by itself it cannot notice a calendar that is stuck in the wrong year. The tests that change the year therefore check `date().year()` separately.

The layout check uses the year 2000 with a written table of first cells, not a formula. A formula in the test would probably repeat the arithmetic of `firstCell()` and could share its mistake. 1 February 2000 is a Tuesday, so it belongs in cell 3 of a Sunday week and in cell 2 of a Monday week. 1 October 2000 is a Sunday, which moves from cell 1 to cell 7. That is the largest shift in the table and the one that an off-by-one in the wrap-around would get wrong.

Clicks show the difference to a user. Under the present fixture, cell 2 of February 2000 is the slot of Monday 31 January, an empty cell, so a click on it chooses nothing. With `weekStart` set to `Qt::Monday`, the same cell holds 1 February, and the click must select month index 1 and set `mainDate` to that day. Cell 1 is then the only empty cell before the month. I click it first and check that the selection stays at index 4 and `mainDate` stays at 15 May.

May 2000 covers the case without any empty cell in front, because 1 May is a Monday and sits in cell 1. From there the left arrow crosses into April and lands on Sunday the 30th, which must be cell 35, the last column of its row. The down arrow then moves one week on to 7 May, in cell 7. These steps show that the arrows still count in days while the cells follow the new week.

Changing the year must not lose the week start. After `btNext` I expect `mainDate` to be 7 May 2001 and the January calendar still to report `Qt::Monday`. 1 January 2001 is itself a Monday, so a click on cell 1 must choose it. Had the week fallen back to Sunday, that cell would be empty and `mainDate` would stay in May.

The painting cases run through all twelve months for both week starts. The leap day serves as a concrete example: with the present callback `painted` is empty after February is drawn, and with the new one it contains "2000-02-29". After a move to 2001, February must hand over "2001-02-28" and no longer the leap day of 2000. After the Today button, December must hand over "2026-12-09", the chosen day. I want that day checked because it has its own background colour and could easily be treated as a special case.

I also put the painting check into the test of the opening size, where the view is opened once with no stored size and once with 120 stored for both dimensions. That test already requires the labels and readable cells there, and a day left out of the drawing at a small size would be the same kind of defect. In the opening test the loop over the months gains a check that the week starts on Sunday, so the default of the new member is pinned down as well.

One thing I deliberately do not assert is that days of the neighbouring months never reach the callback. The calendar leaves those cells empty when `prevNextDaysShown` is off, so the view probably filters them, but that still has to be checked in the view's drawing code. I also use `contains` instead of an exact count, because what matters here is that no day is forgotten. How often a day is handed over during one drawing is not something the interface promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,13 +18,18 @@
     SettingsStore settings{config.file("Task.conf")};
     FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
     QDate mainDate{2000, 5, 15};
-    QStringList painted;
+    Qt::DayOfWeek weekStart = Qt::Sunday;  // the main window's; set it before open()
+    QStringList painted;  // the days the main window was asked to paint, as yyyy-MM-dd
 
     TfrmYear::Services services()
     {
         return {settings, clock, [this] { return mainDate; }, [this](const QDate &d) { mainDate = d; },
-                [] { return QStringLiteral("Today is Wednesday"); }, Qt::Sunday,
-                [](QPainter &, const QDate &, bool &defaultDraw) { defaultDraw = true; }, 8, true, QColor()};
+                [] { return QStringLiteral("Today is Wednesday"); }, weekStart,
+                [this](QPainter &, const QDate &d, bool &defaultDraw) {
+                    painted << d.toString(Qt::ISODate);
+                    defaultDraw = true;
+                },
+                8, true, QColor()};
     }
     std::unique_ptr<TfrmYear> open() { return open(services()); }
     std::unique_ptr<TfrmYear> open(TfrmYear::Services sv)
@@ -33,6 +39,21 @@
         return y;
     }
     void click(MonthCalendar *c, int cell) { QTest::mouseClick(c, Qt::LeftButton, {}, c->cellRect(cell).center()); }
+    // Draws the calendar now, and gives the days of its month that it did not
+    // hand to the main window; `painted` keeps those that it did.
+    QStringList unpaintedDays(MonthCalendar *c)
+    {
+        painted.clear();
+        c->grab();
+        QStringList missing;
+        const QDate first(c->date().year(), c->date().month(), 1);
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QString day = first.addDays(i).toString(Qt::ISODate);
+            if (!painted.contains(day))
+                missing << day;
+        }
+        return missing;
+    }
     void key(TfrmYear &y, Qt::Key k, Qt::KeyboardModifiers m = {})
     {
         QTest::keyClick(y.calendar(y.selected()), k, m);
@@ -48,8 +69,10 @@
     EXPECT_EQ(y->selectedDate(), QDate(2000, 5, 15));
     EXPECT_EQ(y->windowTitle(), "Yearly calendar for 2000");
     EXPECT_EQ(y->statusText(), "Use the arrow keys to move from date to date");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(y->calendar(i)->date().month(), i + 1);
+        EXPECT_EQ(y->calendar(i)->startOfWeek(), Qt::Sunday);
+    }
 
     y->calendar(4)->setDate(QDate(2000, 5, 31));
     key(*y, Qt::Key_Right);
@@ -93,6 +116,8 @@
             const MonthCalendar *c = y->calendar(i);
             EXPECT_TRUE(c->showWeekDayHeader) << "month " << i + 1 << " at " << y->width() << "x" << y->height();
             EXPECT_TRUE(c->showOnCalendar);
+            // No day is left out of the drawing for want of room.
+            EXPECT_EQ(unpaintedDays(y->calendar(i)), QStringList());
             // The day numbers at the calendar font's size, with room between them.
             EXPECT_EQ(c->cellFont.pointSize(), 8);
             const QFontMetrics fm(c->cellFont);
@@ -128,6 +153,69 @@
     EXPECT_EQ(settings.raw("", "YearHeight"), "580");
 }
 
+TEST_F(YearViewTest, TheMonthsStartTheirWeeksOnTheMainWindowsDay)
+{
+    struct Week {
+        Qt::DayOfWeek start;
+        int firstCell[12];  // the cell of the 1st, January to December 2000
+    };
+    const Week weeks[] = {
+        {Qt::Sunday, {7, 3, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6}},
+        {Qt::Monday, {6, 2, 3, 6, 1, 4, 6, 2, 5, 7, 3, 5}},
+    };
+    for (const Week &week : weeks) {
+        weekStart = week.start;
+        auto y = open();
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "month " << i + 1 << ", week from day " << int(week.start));
+            const MonthCalendar *c = y->calendar(i);
+            const QDate first(2000, i + 1, 1);
+            EXPECT_EQ(c->startOfWeek(), week.start);
+            EXPECT_EQ(c->grid().firstCell(), week.firstCell[i]);
+            EXPECT_EQ(c->grid().cellOfDate(first), week.firstCell[i]);
+            EXPECT_EQ(c->dateOfCell(week.firstCell[i]), first);
+            // Only a month that begins with the week fills its first cell.
+            EXPECT_EQ(c->grid().inMonth(1), week.firstCell[i] == 1);
+        }
+    }
+}
+
+TEST_F(YearViewTest, ClicksAndArrowsFollowAWeekFromMonday)
+{
+    weekStart = Qt::Monday;
+    auto y = open();
+    // 1 February 2000 is a Tuesday: only the Monday before it is empty.
+    MonthCalendar *feb = y->calendar(1);
+    click(feb, 1);
+    EXPECT_EQ(y->selected(), 4);
+    EXPECT_EQ(mainDate, QDate(2000, 5, 15));
+    click(feb, 2);
+    EXPECT_EQ(y->selected(), 1);
+    EXPECT_EQ(y->selectedDate(), QDate(2000, 2, 1));
+    EXPECT_EQ(mainDate, QDate(2000, 2, 1));
+
+    // 1 May 2000 is a Monday: it takes the first cell.
+    click(y->calendar(4), 1);
+    EXPECT_EQ(y->selected(), 4);
+    EXPECT_EQ(mainDate, QDate(2000, 5, 1));
+
+    // The day before is a Sunday, at the end of its week.
+    key(*y, Qt::Key_Left);
+    EXPECT_EQ(y->selected(), 3);
+    EXPECT_EQ(y->selectedDate(), QDate(2000, 4, 30));
+    EXPECT_EQ(y->calendar(3)->cellOfSelection(), 35);
+    key(*y, Qt::Key_Down);
+    EXPECT_EQ(y->selectedDate(), QDate(2000, 5, 7));
+    EXPECT_EQ(y->calendar(4)->cellOfSelection(), 7);
+
+    // Another year keeps the week; 1 January 2001 is a Monday.
+    y->btNext->click();
+    EXPECT_EQ(mainDate, QDate(2001, 5, 7));
+    EXPECT_EQ(y->calendar(0)->startOfWeek(), Qt::Monday);
+    click(y->calendar(0), 1);
+    EXPECT_EQ(mainDate, QDate(2001, 1, 1));
+}
+
 TEST_F(YearViewTest, TheEmptyCellsAroundAMonthTakeNoClick)
 {
     auto y = open();
@@ -156,6 +244,36 @@
     click(feb, feb->grid().cellOfDate(QDate(2001, 2, 10)));
     EXPECT_EQ(y->selected(), 1);
     EXPECT_EQ(mainDate, QDate(2001, 2, 10));
+}
+
+TEST_F(YearViewTest, TheMainWindowPaintsEveryDayOfTheYear)
+{
+    for (Qt::DayOfWeek start : {Qt::Sunday, Qt::Monday}) {
+        weekStart = start;
+        auto y = open();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(unpaintedDays(y->calendar(i)), QStringList()) << "week from day " << int(start);
+    }
+}
+
+TEST_F(YearViewTest, TheDaysPaintedAreThoseOfTheYearShown)
+{
+    auto y = open();
+    MonthCalendar *feb = y->calendar(1);
+    EXPECT_EQ(unpaintedDays(feb), QStringList());
+    EXPECT_TRUE(painted.contains(QStringLiteral("2000-02-29")));
+
+    y->btNext->click();
+    EXPECT_EQ(feb->date().year(), 2001);
+    EXPECT_EQ(unpaintedDays(feb), QStringList());
+    EXPECT_TRUE(painted.contains(QStringLiteral("2001-02-28")));
+    EXPECT_FALSE(painted.contains(QStringLiteral("2000-02-29")));
+
+    // The chosen day, on its own background, is the main window's to paint too.
+    y->btToday->click();
+    EXPECT_EQ(y->calendar(11)->date(), QDate(2026, 12, 9));
+    EXPECT_EQ(unpaintedDays(y->calendar(11)), QStringList());
+    EXPECT_TRUE(painted.contains(QStringLiteral("2026-12-09")));
 }
 
 TEST_F(YearViewTest, LooksHintsAndTheHourglassFollowTheMainWindow)
